The progress tests for a check or a restore describe only two reports of one piece of work, at whole-second distances. They therefore do not pin down how the time left behaves over a longer run.

Please cover three things. The time left should follow the recent rate when a slow run speeds up. A check followed by a restore should not lend its rate to the restore. Two reports less than a second apart should give no time left. A wrong estimate misleads the person waiting for the drive, and today it could slip in unnoticed. Existing checks stay as they are.

Each `ProgressCase` holds `startBytes`, `laterBytes` and one `elapsed`, so a case is a pair of reports: one at 0 s and one later. That is enough to check the wording and a simple division of bytes by seconds. With only two samples, however, the rate over the last few seconds and the rate over the whole run are the same number, so no case of this shape can tell them apart.

That distinction is what the estimate promises. `TransferRate` documents a window of 10 seconds by default, and says that samples older than that before the newest are forgotten. `DriveWorkProgress::begin` documents that the rate starts afresh. If either promise broke, a two-report case for a single piece of work would still give the right text. The panel would meanwhile show a poor estimate after a change of speed, or a time borrowed from earlier work.

The third gap is the type of `elapsed`. It is `std::chrono::seconds`, so the shortest distance a case can express, other than 0 s, is one full second. `TransferRate` gives no rate until its samples span at least 1.0 second by default, and the interesting side of that limit is just below it. The `noRateYet` case uses 0 s, where a rate would need a division by zero, so it does not show that a short but real span is refused too. With `std::chrono::milliseconds` the existing `30s` style values still convert implicitly, and `900ms` becomes possible. For 1.0 of 2.0 GB after 900 ms the line must be "Checking Documents: 1.0 of 2.0 GB", without a time.

I considered turning the parameterised case into a list of reports. That would rewrite every existing case to serve one long run, and it still would not fit a test in which one piece of work follows another. A small helper that owns a `ManualQueue` and a `DriveWorkProgress`, advances the clock and returns the panel's line after a report, suits both long sequences. The existing cases keep their shape and their expected texts.

For the changing speed I take a check of 2.1 GB. It reports 0 bytes at 0 s and 0.1 GB at 100 s, which is 1 MB/s. The remaining 2.0 GB then need 2,000 s, and since minutes are rounded up, the line ends in "about 34 min left". The check then gains 0.4 GB every 10 s and reaches 1.3 GB at 130 s. At the recent 40 MB/s the remaining 0.8 GB need 20 s. An average over the whole run would be 10 MB/s and 80 s, which reads as 2 minutes, so the expected "about 20 s left" separates the two.

I feed three fast reports and not just one, because the exact treatment of the window's edge should not decide the test. At 130 s the window reaches back to 120 s, and an implementation may reasonably keep one sample from just before it. The reports at 110 s, 120 s and 130 s all lie on the same 40 MB/s line, so the result is 20 s either way. The test then pins the documented behaviour and not a detail of how samples are dropped.

The second sequence needs care about its byte counts. `TransferRate::add` itself starts afresh when it sees fewer bytes than before, so a restore whose first report is small would pass even if `begin` left the old samples in place. I therefore let the check stop at 1.0 GB after 10 s, with "about 10 s left", and let the restore's first report, 10 s later, say 1.5 of 4.0 GB. With the check's samples still there, the last 10 s would give 50 MB/s and a time of 50 s. With a fresh rate there is one sample, and the line must be "Restoring Photos: 1.5 of 4.0 GB".

The same sequence should also show that the restore gets an estimate once it has earned one. Another 10 s later it reports 2.0 GB, so it has moved 0.5 GB at 50 MB/s and has 2.0 GB left, which is 40 s. Between the two pieces of work I also check the line that `begin` gives, "Restoring Photos…", because neither the check's name nor its byte figures may remain there.

The sums divide evenly where a result sits on a rounding step: 10 s, 20 s and 40 s come from whole byte counts and whole rates, so rounding up to 5 seconds cannot tip them over. Only this test file has to change, and the comment at its top should also say that the time left follows recent reports and belongs to one piece of work. The helper's `std::string` result makes `<string>` a sensible direct include.

@@ -1,10 +1,12 @@
 // A check's and a restore's progress read as a sync's does: bytes with the time left once the
-// bytes say enough, items below that. The time is the manual queue's virtual clock.
+// bytes say enough, items below that. The time left follows the rate of the last seconds, and
+// each new piece of work starts a rate of its own. Time is the manual queue's virtual clock.
 #include "app/drive_work.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/sync_status.h"
 #include "tests/support/manual_queue.h"
@@ -23,11 +25,11 @@
 struct ProgressCase {
     const char* name;
     DriveWork::Kind kind;
-    // Bytes done after 0 s and after `elapsed` of the virtual clock, of `total`.
+    // Two reports: bytes done after 0 s and after `elapsed` of the virtual clock, of `total`.
     std::int64_t startBytes;
     std::int64_t laterBytes;
     std::int64_t total;
-    std::chrono::seconds elapsed;
+    std::chrono::milliseconds elapsed;
     std::int64_t items;
     std::int64_t itemsTotal;
     const char* expected;
@@ -65,10 +67,54 @@
         // No time passed: no rate yet, so no time left.
         ProgressCase{"noRateYet", DriveWork::Kind::checking, 0, kGB, 2 * kGB, 0s, 1, 2,
                      "Checking Documents: 1.0 of 2.0 GB"},
+        // Less than a second between the reports is too short for a rate.
+        ProgressCase{"tooSoonForARate", DriveWork::Kind::checking, 0, kGB, 2 * kGB, 900ms, 1, 2,
+                     "Checking Documents: 1.0 of 2.0 GB"},
         // A few small files say more by their number.
         ProgressCase{"smallFilesByCount", DriveWork::Kind::restoring, 0, 2'000, 9'000, 5s, 12, 40,
                      "Restoring Documents: 12 of 40"}),
     [](const ::testing::TestParamInfo<ProgressCase>& param) { return param.param.name; });
+
+// Work reported on a manual queue's clock, and the panel's line after each report.
+struct ReportedWork {
+    testing::ManualQueue queue;
+    DriveWorkProgress progress;
+
+    std::string textAfter(std::chrono::milliseconds wait, const SyncProgress& report) {
+        queue.advance(wait);
+        return driveWorkText(progress.update(seconds(queue), report));
+    }
+};
+
+// 0.1 GB in 100 s, then 40 MB/s: the last seconds count, not the 10 MB/s of the whole run.
+TEST(DriveWorkRateTest, TheTimeLeftFollowsTheRecentRate) {
+    constexpr std::int64_t kTotal = 21 * kGB / 10;
+    ReportedWork work;
+    work.progress.begin(DriveWork::Kind::checking, "Documents");
+    work.textAfter(0s, {0, 9, std::nullopt, 0, kTotal});
+    EXPECT_EQ(work.textAfter(100s, {1, 9, std::nullopt, kGB / 10, kTotal}),
+              "Checking Documents: 0.1 of 2.1 GB, about 34 min left");
+    work.textAfter(10s, {2, 9, std::nullopt, 5 * kGB / 10, kTotal});
+    work.textAfter(10s, {3, 9, std::nullopt, 9 * kGB / 10, kTotal});
+    EXPECT_EQ(work.textAfter(10s, {4, 9, std::nullopt, 13 * kGB / 10, kTotal}),
+              "Checking Documents: 1.3 of 2.1 GB, about 20 s left");
+}
+
+// The restore's first report has more bytes than the check's last (fewer would restart the rate
+// by themselves), so with the check's reports still counted it would already show a time.
+TEST(DriveWorkRateTest, EachNewWorkStartsItsOwnRate) {
+    ReportedWork work;
+    work.progress.begin(DriveWork::Kind::checking, "Documents");
+    work.textAfter(0s, {0, 2, std::nullopt, 0, 2 * kGB});
+    EXPECT_EQ(work.textAfter(10s, {1, 2, std::nullopt, kGB, 2 * kGB}),
+              "Checking Documents: 1.0 of 2.0 GB, about 10 s left");
+    EXPECT_EQ(driveWorkText(work.progress.begin(DriveWork::Kind::restoring, "Photos")),
+              "Restoring Photos\u2026");
+    EXPECT_EQ(work.textAfter(10s, {1, 5, std::nullopt, 15 * kGB / 10, 4 * kGB}),
+              "Restoring Photos: 1.5 of 4.0 GB");
+    EXPECT_EQ(work.textAfter(10s, {2, 5, std::nullopt, 2 * kGB, 4 * kGB}),
+              "Restoring Photos: 2.0 of 4.0 GB, about 40 s left");
+}
 
 // The sync's line is made by the same rule.
 TEST(DriveWorkProgressTest, ASyncSaysTheSameWithItsOwnVerb) {
